When two bases name the same scan file, the dry run (`--check`) counts that file once and says nothing more. A real run converts it once for each base, so a later base reads records already in the new layout as if they were old ones, and the users' stored scan settings are lost. The dry run should report each scan file that would be converted for more than one base, name the bases by file name and record number, and say what would happen to the settings. A sysop can then sort it out before upgrading. What the conversion itself does should not change.

The dry run walks the records of `mbases.dat` and `fbases.dat` and hands each base's scan file to `one_base`. That lambda looks up the directory entry of the file with `EntryOf` and puts it in the set `seen`. If the entry is already there, it returns. That is right for the count, because a file is one file however its path is spelled, but the return is silent. The one moment at which the dry run knows that two bases collide is the moment it forgets it.

The real run does not treat such a file as one job. Its comment says that a scan file an earlier base converts too is put in place first, so that the next base reads it as it is then. By then it holds new records, while the next base still expects old ones. Nothing fails: the run reads bytes of the wrong layout and goes on.

A small example shows the damage. Take three users with permanent indexes 1, 2 and 3, and a shared message scan file with the old two-byte records (1,0), (0,1) and (1,1). The first base turns it into three records of six bytes, with the index in the first four bytes and the two settings after it. The second base reads that file two bytes at a time. User 1 gets the low half of his own index, (1,0), user 2 gets the high half, (0,0), and user 3 gets user 1's settings, (1,0). Unless the base forces its settings, users 2 and 3 have lost theirs.

For that installation the present dry run says that it writes 1 scan file of 3 records, with no hint that two bases are behind it. With the new lines the same description follows, and after it comes a line saying that the file is the scan file of 2 bases and would be converted once for each. The two bases come next, for example `GENERAL (record 3 of mbases.dat)` and `GENERAL (record 5 of mbases.dat)`, and then a closing line about the settings.

The collision need not be between two message bases. A file base keeps its scan file in the data directory, so a message base whose path is that directory and whose file name matches a file base ends up on the same `.scn`. The lookup already covers this, since both walks share one `one_base` and one record of what was seen. That is why the name of the base file belongs in each reported base: a bare `GENERAL` listed twice would not tell the sysop which configuration record to open.

I could instead change the run so that it converts a shared file once. I leave that alone, because it would have to decide whose defaults apply to users without a stored record, and for a message base and a file base sharing a file there is no single layout that serves both. That is a decision for the sysop, who can only make it when told before the upgrade. The run keeps its behaviour, and its comment gains a pointer to the dry run's warning.

`DryRun` also offers `Refuse` and `Drop`. `Refuse` does not fit, because existing refusals say that a conversion would fail, and this one would not. `Drop` is closer, but here it carries exact counts of records past the last user, and no such count exists for a file that is read in the wrong layout. A plain `Line` in the scan conversion's own description states the fact next to the counts it qualifies, and leaves the lists of drops and refusals as they are.

To report the bases I have to remember more than the entry. A map straight from `EntryId` to the list of bases would be enough, but iterating it would order the files by their identity on disk, which means nothing to a reader and can differ between two copies of one installation. So I keep the files in a vector in the order in which they are met, and `seen` becomes a map from the entry to an index into that vector. The bases of a file are then also in the order of the two walks, message bases first.

One edge needs care. The present code discards the result of `EntryOf`, so entries that could not be looked up probably all keep the default value and fall together in `seen`. For skipping that has been harmless enough, but reporting them as shared would be a false claim about unrelated files. I therefore keep the result and add a base to an earlier file only when its own lookup succeeded. Such a base is still skipped as it is today.

The other edge is a file that the run would not convert at all. If the scan file cannot be opened, or its temporary file cannot be created, `one_base` returns before it counts the file, and saying that it would be converted once for each base would be wrong. So each remembered file has a `converted` flag, set at the place where `files` is incremented, and the report passes over files without it. A shared file that does not exist yet is still reported, because the second base would misread the first one's new file just the same.

The counts stay per file: `files`, `old_records` and the space estimate are still updated for the first base only. An installation without shared scan files gets exactly the lines it gets today, because the report prints nothing when it finds none. The record numbers start at 1, which is how `GetMsgScan` counts its user records.

Tests should pin down two message bases with the same path and file name, and the same pair with one path spelled differently, each giving one reported file with both records named. A message base in the data directory that collides with a file base should name both base files. Three bases on one file should give a count of 3. Bases with separate files should give no new line, and neither should a shared file that cannot be opened.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/areas/file_base.h"
 #include "convert/areas/message_base.h"
@@ -327,7 +329,8 @@
       return OrderedWork::Made::kLast;
     }
     // A scan file that an earlier base converts too (two bases that name the same file) is put
-    // in place first, so that this base reads it as it is then.
+    // in place first, so that this base reads it as it is then: in the new layout, taken for the
+    // old one. The dry run warns of such files (TellSharedScans).
     // The bases before it are finished first, so that a failure of theirs comes first.
     if ((converting.count(item.scan) != 0 || pass.Holds(item.scan)) && !drain()) {
       return OrderedWork::Made::kNone;
@@ -416,6 +419,35 @@
   });
 }
 
+// A scan file as the dry run meets it, with the bases that name it.
+struct NamedScan {
+  std::string path;                // as the first of the bases spells it
+  std::vector<std::string> bases;  // in the order a run converts them (NumberedBase)
+  bool converted = false;          // false when a run would fail on the file
+};
+
+// A base as the dry run names it, by its record `n` (from 1) of the base file `file`:
+// "GENERAL (record 3 of mbases.dat)".
+std::string NumberedBase(const Base& base, const char* file, uint64_t n) {
+  return base.name + " (record " + std::to_string(n) + " of " + file + ")";
+}
+
+// Tells of the scan files that more than one base names. A run converts such a file once for each
+// of them, and a base after the first takes the new records of the one before it for old ones.
+void TellSharedScans(const std::vector<NamedScan>& scans, const DryRun& dry) {
+  bool shared = false;
+  for (const NamedScan& scan : scans) {
+    if (!scan.converted || scan.bases.size() < 2) continue;
+    shared = true;
+    dry.Line("    " + scan.path + " is the scan file of " +
+             Count(scan.bases.size(), "base", "bases") + " and would be converted once for each:");
+    for (const std::string& base : scan.bases) dry.Line("      " + base);
+  }
+  if (!shared) return;
+  dry.Line("    settings stored in a shared scan file would be lost: a base after the first would "
+           "read the new records as old ones");
+}
+
 void CheckScan(const Installation& inst, DryRun& dry) {
   const Look users = dry.LookAt(inst.DataFile("users.dat"));
   const Look mbases = dry.LookAt(inst.DataFile("mbases.dat"));
@@ -436,13 +468,23 @@
 
   uint64_t files = 0;
   uint64_t old_records = 0;
-  // A scan file that two bases name, however they spell it, is one file.
-  std::set<EntryId> seen;
-  auto one_base = [&](const ScanFiles& base, uint32_t old_size, uint32_t new_size) {
+  // The scan files in the order of their first bases.
+  std::vector<NamedScan> scans;
+  // A scan file that two bases name, however they spell it, is one file: its index in `scans`.
+  std::map<EntryId, size_t> seen;
+  auto one_base = [&](const ScanFiles& base, const char* file, uint64_t n, uint32_t old_size,
+                      uint32_t new_size) {
     if (!dry.BaseDirectoryExists(base.base)) return;
     EntryId entry;
-    (void)EntryOf(inst.fs(), base.scan, &entry);
-    if (!seen.insert(entry).second) return;
+    const bool known = EntryOf(inst.fs(), base.scan, &entry) == 0;
+    const std::string name = NumberedBase(base.base, file, n);
+    const auto [at, first] = seen.try_emplace(entry, scans.size());
+    if (!first) {
+      // Entries that could not be looked up are not told apart, which does not make them one file.
+      if (known) scans[at->second].bases.push_back(name);
+      return;
+    }
+    scans.push_back({base.scan, {name}, false});
     const Look scan = dry.LookAt(base.scan);
     if (scan.exists && !scan.openable) {
       dry.RefuseUnopenable(scan, "scan conversion");
@@ -450,6 +492,7 @@
     }
     if (!dry.Creatable(base.temp)) return;
     ++files;
+    scans.back().converted = true;
     const uint64_t stored = scan.size / old_size;
     old_records += stored;
     dry.DropTrailing(scan, old_size);
@@ -460,15 +503,20 @@
     dry.space().Writes(DirectoryOf(scan.path), user_count * new_size, scan.size);
     dry.Writes(scan.path, user_count, new_size);
   };
+  uint64_t message_base = 0;
   dry.ForEachRecord(mbases.path, RecMessageBase112::kSize, [&](ConstBytes base) {
-    one_base(MessageBaseFiles(base.data()), kRecMsgScan110Size, kRecMsgScanSize);
+    one_base(MessageBaseFiles(base.data()), "mbases.dat", ++message_base, kRecMsgScan110Size,
+             kRecMsgScanSize);
   });
+  uint64_t file_base = 0;
   dry.ForEachRecord(fbases.path, RecFileBase112::kSize, [&](ConstBytes base) {
-    one_base(FileBaseFiles(inst, base.data()), kRecFileScan110Size, kRecFileScanSize);
+    one_base(FileBaseFiles(inst, base.data()), "fbases.dat", ++file_base, kRecFileScan110Size,
+             kRecFileScanSize);
   });
   dry.Line("    reads " + Records(old_records) + " of the old scan files");
   dry.Line("    writes " + Count(files, "scan file", "scan files") + " (.scn) of " +
            Records(user_count) + " each");
+  TellSharedScans(scans, dry);
 }
 
 }  // namespace
